Hashing a picture currently fails when its rows are not contiguous in memory, as with a region of interest cut from a larger picture. A test that wants to check such a region has to copy it first. Hashing a two-dimensional picture with gaps between its rows should work and give the same hash as a continuous copy of its pixels. Hashes of continuous pictures must stay as they are.

The picture overload of `hashOf` asserts `picture.isContinuous()` and then treats `picture.data` as one run of `total() * elemSize()` bytes. The assertion is right for that reading: in a view, the bytes after the first row belong to the parent picture or to padding, so a single run would cover the wrong memory. The refusal comes only from how the bytes are read, though. The hash consumes one byte at a time and carries nothing but a 64-bit value, so it can stop at the end of one row and resume at the start of the next.

What prevents this today is that the byte version starts the hash, runs the loop and formats the digits in one function, and its result is already a string. I split it into a step that continues a given hash over more bytes and a step that prints the 16 digits, both in an unnamed namespace because no other file needs them. The byte version becomes the composition of the two, with the same start value, multiplier and format. The shorter alternative is to clone a non-continuous picture and hash the clone. That gives the same digits, but it allocates a second picture just to read each byte once, while the row loop reads the pixels in place.

Take a parent picture of one channel, five columns and two rows, holding the bytes `fooxx` and `barxx`, and a view of its first three columns. At present the view fails the assertion. With the new code the loop hashes `foo` from row 0 and then continues with `bar` from row 1, so the result is the hash of `foobar`, which the records test already expects to be `85944171f73967e8`. A continuous picture of three columns and two rows with those six bytes gives that same value before and after, because it still takes the single-run path.

The row loop relies on `rows`, `cols` and `ptr(row)`, which describe a picture only when it has two dimensions. I therefore keep an assertion that accepts a picture if it is continuous or if `dims` is 2. A continuous array of more dimensions is still hashed as one run, and a non-continuous one is still refused. The row length is `cols * elemSize()`, not the step, so neither padding nor neighbouring pixels of the parent enter the hash, and several channels or wider element types need no special case.

The comments that say views are refused, and that each overload ends in the byte version, have to change as well. A test should compare the hash of a view with that of its clone, preferably for a three-channel picture and a view that starts away from the top left corner. It should also alter a parent pixel outside the view and expect the same hash, then alter one inside and expect a different one. The `foobar` view is worth adding, since it pins the result to a fixed value.

@@ -3,8 +3,8 @@
  * picture, matrix, number, quadrilateral and grid builders, and each builder draws its values in a
  * fixed order, so one seed always rebuilds the same input. Every builder advances the Generator it
  * is given by reference, so what a later call draws depends on what earlier calls used up. The
- * hashOf overloads all end in the byte version; pictures and doubles are first turned into their
- * raw memory bytes.
+ * hashOf overloads all hash raw memory bytes in the same way; a picture with gaps between its rows
+ * is hashed row by row, leaving the gaps out.
  */
 #include "reference/generator.h"
 
@@ -24,11 +24,20 @@
   return z ^ (z >> 16);
 }
 
-std::string hashOf(std::span<const unsigned char> bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325U;
+namespace {
+
+// The hash of no bytes at all, from which every hash starts.
+constexpr std::uint64_t kEmptyHash = 0xcbf29ce484222325U;
+
+// Continues a hash over more bytes, so that hashing runs in turn equals hashing them joined.
+std::uint64_t extendedHash(std::uint64_t hash, std::span<const unsigned char> bytes) {
   for (const unsigned char byte : bytes) {
     hash = (hash ^ byte) * 0x100000001b3U;
   }
+  return hash;
+}
+
+std::string digitsOf(std::uint64_t hash) {
   std::array<char, 17> digits{};
   // The hash is printed as two 32-bit halves because unsigned long may hold only 32 bits; the 16
   // digits and the terminating zero fill the 17 chars.
@@ -37,11 +46,26 @@
   return digits.data();
 }
 
+}  // namespace
+
+std::string hashOf(std::span<const unsigned char> bytes) {
+  return digitsOf(extendedHash(kEmptyHash, bytes));
+}
+
 std::string hashOf(const cv::Mat& picture) {
-  // The bytes are read as one run, so a picture with padded rows, or a view into a larger picture,
-  // is refused.
-  CV_Assert(picture.isContinuous());
-  return hashOf(std::span(picture.data, picture.total() * picture.elemSize()));
+  // Rows exist only in two dimensions, so any other array has to be continuous.
+  CV_Assert(picture.isContinuous() || picture.dims == 2);
+  if (picture.isContinuous()) {
+    return hashOf(std::span(picture.data, picture.total() * picture.elemSize()));
+  }
+  // Padding, or the rest of the larger picture around a view, lies between the rows and is skipped,
+  // so the hash is that of a continuous copy.
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.cols) * picture.elemSize();
+  std::uint64_t hash = kEmptyHash;
+  for (int row = 0; row < picture.rows; ++row) {
+    hash = extendedHash(hash, std::span(picture.ptr(row), rowBytes));
+  }
+  return digitsOf(hash);
 }
 
 std::string hashOf(const std::vector<double>& numbers) {
